The mounted gun test shows that the player loses hit points while a gunner mans the room's gun, but nothing shows that the gunner is the cause. Damage from another source in that room would pass as a burst. We want a counterpart in which the same gun stands in the same room with no enemy placed. The player holds the same spot, under the same game flag and for the same number of frames, and must stay unhurt. Both cases should also confirm that every piece of the gun is in the room, since today just the first piece is checked.

The test at hand puts the player ahead of the gun, sets the first game flag and runs up to 900 frames until `playerHp` falls below its starting value. It then expects `hurt` to be true and the gun's `Yaw()` to be above 0.05. These checks are sound, but they establish two facts side by side: the player loses hit points, and the gun is turned. Neither check ties the loss of hit points to the gunner.

Suppose something else in the room takes hit points from a player who is held at x -38500, z 9000, while the gunner turns the gun and never lands a shot. `hurt` becomes true, the yaw is above 0.05, and the test passes under the message that the burst reaches him. The missing part is a control: the same room, gun, spot, flag and frame limit, with the gunner taken away. If the player stays whole there, the loss in the manned case can be put down to the gunner.

The enemy set list is written to the data folder before the game boots, in `SetUpTestSuite`, so the choice of placements belongs to a suite and not to a single test. I could rewrite the list inside a test before `StartNewGame`, but that depends on when the game reads the list, which I would have to check. `NullGameOnTree` is made for suites that own their data folder, and its teardown clears the pools and work records for the next boot. A second suite is therefore the natural fit.

To avoid two copies of the file set-up, I move it into a shared fixture, `GunRoom`, whose `BootWith` takes the set list. `GunnerRoom` passes `PlacementList()` as it does now. `UnmannedGunRoom` passes a list of `ENEMY_SET_LIST_SIZE` zero bytes. `PlacementList()` starts from the same zeros and has to write `EM_SET_STATE_ENABLED` into its entry, so an untouched list most likely places nobody.

I do not want the control to rest on that inference alone. The unmanned test runs five frames, the same number the manned test allows for its enemy to appear, and then asserts that `EmFindBySetNo(0)` is null. If a gunner did turn up, the test would stop there with a clear message, and would not go on to a misleading result about hit points.

The comparison is only worth something if both cases treat the player identically. For that reason the flag, the starting hit points and the frame loop go into one helper, `HurtAheadOfGun`, and the spot and the limit become `kPlayerSpot` and `kFireFrames`. With two hand-written loops, someone could later move the player in one test and not in the other, and the control would stop controlling anything. The helper sets his position before each frame, just as the present loop does, and stops at the first loss.

With concrete numbers, take a player who starts with some hit points H. In the manned room the helper returns true on the first frame after which `playerHp` is below H, so the outcome is what the present loop computes. In the unmanned room `playerHp` should still be H after all 900 frames, and the helper returns false. If a stray source of damage took one point on frame 300, the present test could still pass, while the new one fails, because the helper returns true where false is expected.

The second gap is in the gun itself. `GunPieces` writes one set record per piece, at slots starting from `EM_MOUNTED_GUN_FIRST_SLOT + EM_MOUNTED_GUN_PIECES * kPostKind`, but the test looks up only the first of these slots. If the record for `i` equal to 1 were lost, the lookup would still succeed. The failure would then show up later, if at all, as a missing `gunObject` or an odd yaw. `GunPlaced` walks all the slots and answers false at the first null, so the precondition covers the whole gun.

This check matters even more for the unmanned room. A room without a gun would leave the player unhurt too, and for the wrong reason. Asserting `GunPlaced()` before the long wait keeps the gunner as the one intended difference between the suites. The first slot is now needed by both the record builder and the lookup, so I name it `kFirstPiece` and compute it once.

I considered other controls and left them out. Keeping the gunner and leaving the flag unset would test the flag's gate, but it relies on rules of the gunner's routine that I would first have to confirm. Placing the player on the opposite side and expecting a negative yaw has the same difficulty, because the sector's bounds need not be symmetric. Removing the gunner asks for much less: a gun that nobody mans should not hurt anyone.

The cost is a second boot of the game and a wait that runs its full 900 frames, since success there means that nothing happens. I accept that, because a shorter wait would leave part of the manned test's window without a control. The existing checks on the routine, the pivot, the loss of hit points and the yaw all stay at their present strictness. The comment at the top of the file gains a sentence about the unmanned suite, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The mounted gun in the game loop, headless: a new game's first room carries the four set objects of
 // gun kind 2 in its "SMD" block and places a common enemy of start kind 41 (the gunner at its post);
 // with the player beyond the gun's sector bounds and the first game flag set, the enemy turns the gun
-// onto him, raises it and fires bursts that hurt him.
+// onto him, raises it and fires bursts that hurt him. In a second suite the same room has the gun but
+// no enemy: the player at the same spot, for as long, stays unhurt, so the bursts are the gunner's.
 #include <gtest/gtest.h>
 
 #include "dwr/dwr_temp_tree.h"
@@ -28,6 +29,10 @@
 
 constexpr float kGunX = -40000.0f;
 constexpr int kPostKind = 2;  // start kind 41
+constexpr int kFirstPiece = EM_MOUNTED_GUN_FIRST_SLOT + EM_MOUNTED_GUN_PIECES * kPostKind;
+// Where the player stands: 9000 ahead of the gun, a little to its side, beyond the sector's bounds.
+const Vec4 kPlayerSpot{kGunX + 1500.0f, 0.0f, 9000.0f, 1.0f};
+constexpr int kFireFrames = 900;  // the longest he stands there
 
 Bytes PlacementList() {
   Bytes list(ENEMY_SET_LIST_SIZE, 0);
@@ -45,30 +50,60 @@
   std::vector<scene_test::SetRecord> records;
   for (int i = 0; i < EM_MOUNTED_GUN_PIECES; ++i) {
     scene_test::SetRecord r;
-    r.index = static_cast<uint8_t>(EM_MOUNTED_GUN_FIRST_SLOT + EM_MOUNTED_GUN_PIECES * kPostKind + i);
+    r.index = static_cast<uint8_t>(kFirstPiece + i);
     r.x = kGunX, r.y = 1000.0f;
     records.push_back(r);
   }
   return scene_test::SmdBlock(records, {worldtest::ModelBin({{255, 0, 0, 0}})}, {worldtest::TexturePack()});
 }
 
-class GunnerRoom : public NullGameOnTree {
+// The first room with the gun in it, booted with the enemy set list a suite gives.
+class GunRoom : public NullGameOnTree {
  protected:
-  static void SetUpTestSuite() {
+  static void BootWith(const Bytes& setList) {
     TreeUp();
-    enemy_test::WriteRoomBasics(tree_, {"etc/core.snd", "st1/r120.snd", "em/em10.snd"}, PlacementList());
+    enemy_test::WriteRoomBasics(tree_, {"etc/core.snd", "st1/r120.snd", "em/em10.snd"}, setList);
     tree_->File("em/em10.dat", scenario_test::Text(enemy_test::CommonPack().Build()));
     tree_->File("st1/r120.dat",
                 scenario_test::Text(scenario_test::TagFile({{"CNS", Bytes(8, 0)}, {"SMD", GunPieces()}})));
     NullGame::SetUpTestSuite();
   }
+  // Whether every piece of the gun is among the room's set objects.
+  static bool GunPlaced() {
+    for (int i = 0; i < EM_MOUNTED_GUN_PIECES; ++i)
+      if (SetObjGet(kFirstPiece + i) == nullptr) return false;
+    return true;
+  }
+  // Sets the first game flag and holds the player at his spot until he loses hit points, at most
+  // kFireFrames frames; whether he lost any.
+  static bool HurtAheadOfGun(EnemyBase* player) {
+    FlagArraySet(0);
+    const int32_t hpBefore = g_SystemWork->game.playerHp;
+    for (int i = 0; i < kFireFrames; ++i) {
+      player->position = kPlayerSpot;
+      Frame();
+      if (g_SystemWork->game.playerHp < hpBefore) return true;
+    }
+    return false;
+  }
+};
+
+class GunnerRoom : public GunRoom {
+ protected:
+  static void SetUpTestSuite() { BootWith(PlacementList()); }
+};
+
+// The same room with an empty set list: nobody mans the gun.
+class UnmannedGunRoom : public GunRoom {
+ protected:
+  static void SetUpTestSuite() { BootWith(Bytes(ENEMY_SET_LIST_SIZE, 0)); }
 };
 
 TEST_F(GunnerRoom, TheGunnerAtItsPostTurnsTheRoomsGunOntoThePlayerAndHurtsHim) {
   StartNewGame();
   SystemWork& sw = *g_SystemWork;
   ASSERT_EQ(sw.game.currentRoom, 0x120);
-  ASSERT_NE(SetObjGet(EM_MOUNTED_GUN_FIRST_SLOT + EM_MOUNTED_GUN_PIECES * kPostKind), nullptr);
+  ASSERT_TRUE(GunPlaced());
   EnemyBase* first = nullptr;
   for (int i = 0; i < 5 && !first; ++i) {
     Frame();
@@ -82,19 +117,22 @@
   u->gunObject->Pivot(&pivot);
   EXPECT_FLOAT_EQ(pivot.x, kGunX);
 
-  // He stands 9000 ahead of the gun, a little to its side, beyond the sector's bounds.
-  FlagArraySet(0);
   auto* player = static_cast<EnemyBase*>(g_PlayerUnit);
   ASSERT_NE(player, nullptr);
-  const int32_t hpBefore = sw.game.playerHp;
-  bool hurt = false;
-  for (int i = 0; i < 900 && !hurt; ++i) {
-    player->position = Vec4{kGunX + 1500.0f, 0.0f, 9000.0f, 1.0f};
-    Frame();
-    hurt = sw.game.playerHp < hpBefore;
-  }
-  EXPECT_TRUE(hurt) << "the burst reaches him";
+  EXPECT_TRUE(HurtAheadOfGun(player)) << "the burst reaches him";
   EXPECT_GT(u->gunObject->Yaw(), 0.05f) << "turned toward his side";
+}
+
+TEST_F(UnmannedGunRoom, TheRoomsGunWithoutAGunnerLeavesThePlayerUnhurt) {
+  StartNewGame();
+  ASSERT_EQ(g_SystemWork->game.currentRoom, 0x120);
+  ASSERT_TRUE(GunPlaced());
+  for (int i = 0; i < 5; ++i) Frame();  // as long as the gunner is given to appear
+  ASSERT_EQ(EmFindBySetNo(0), nullptr) << "nobody is placed";
+
+  auto* player = static_cast<EnemyBase*>(g_PlayerUnit);
+  ASSERT_NE(player, nullptr);
+  EXPECT_FALSE(HurtAheadOfGun(player)) << "nothing but the gunner hurts him at that spot";
 }
 
 }  // namespace
